The migration scripts depend on rules that only comments state. They must follow the tables and values their predecessors leave, none may run twice, and transactions and `user_version` belong to the code that runs them. Nothing in this file enforces that. A script listed twice, one that uses a table before it is created, one that begins with a PRAGMA or BEGIN, or the session mode rename placed after migration 6 still compiles. Some of these mistakes raise no SQL error and leave wrong data behind. Such mistakes should stop the build with a clear message. The scripts handed out, and their order, must stay as they are.

The file's opening comment says that no script can be skipped, reordered or run twice, and that the scripts neither open a transaction nor set `user_version`. Those are firm rules, but to the compiler each script is an opaque string. `migrations()` builds its vector from a list of names, `k1` to `k15`, and any arrangement of those names is a valid initializer. The rules hold today only because whoever wrote the list followed them.

Running the scripts against SQLite catches some violations. An ALTER TABLE on a table that does not exist yet is an error, and so is a second CREATE TABLE of the same name. I know that the migrations test executes the scripts by position through `migrations()[n - 1]`, so mistakes of that kind probably surface there. That still happens late, and the SQL error names a table rather than the mistake in the list.

The cases that worry me more are the silent ones. The comment above `k5` describes one: the rename from 'interactive' to 'terminal' has to run before migration 6, which looks for 'terminal'. Take an open claude-code session stored as 'interactive'. In the present order it becomes 'terminal' and then 'chat'. If the two names are swapped in the list, migration 6 finds nothing to change in that row, `k5` then renames it, and the session ends as 'terminal'. SQLite reports no error, because an UPDATE that matches no rows succeeds.

A script that sets `user_version` is the second silent case. The header declares that migration N brings a database from `user_version` N-1 to N, and the opening comment leaves that bookkeeping to the code that runs the scripts. A stray PRAGMA in a script is legal SQL, so executing the script proves nothing. A stray BEGIN may even work in isolation and fail only when the caller already has a transaction open.

The scripts are already `constexpr std::string_view`, so their text is available to the compiler. I can therefore check the rules with `static_assert`, at no cost at run time and without a new failure path for callers. A run-time check inside `migrations()` would have to throw or abort in a user's process over a mistake that was already fixed when the program was built. That is the wrong place to discover it.

The checks need the list as a constant too, and a function-local `std::vector` cannot serve as one. I move the list into a constexpr `std::array` called `kScripts`, with its size deduced from the initializer, and `migrations()` fills its static vector from that array. The return type, the single construction on first call and the lifetime of the views all stay the same. Callers get the same fifteen scripts in the same order. Deducing the size matters: with an explicit length, a forgotten name would leave an empty view at the end without complaint.

To inspect the scripts I need a little lexing, but no SQL parser. `WordReader` returns runs of letters, digits and underscores, returns a semicolon as a word of its own, and skips quoted literals whole. Skipping literals matters because values such as 'terminal' or the '{}' default are data and should never be taken for keywords. A doubled quote inside a literal reads as two adjacent literals, which are both skipped, so the result is still right. SQL comments are not recognised, and the comment on the class says so.

For the statement rule I prefer a list of allowed opening keywords to a list of forbidden ones. A forbidden list would need BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE, PRAGMA and more, and it would miss whatever I forget. `changesOnlySchemaOrRows` accepts a statement only if it opens with CREATE, ALTER, DROP, INSERT, UPDATE or DELETE. For a script that consists of `PRAGMA user_version = 16;`, the first word is PRAGMA, the function returns false and the build stops. Today the same script compiles. One consequence is that a trigger body would fail at its END, so a future trigger would need this check extended. I accept that, because a loud failure is easy to deal with.

For table order, `tablesExistWhenUsed` walks through all the scripts once and remembers each name that follows CREATE TABLE. A name after ALTER TABLE, after REFERENCES, after an UPDATE that opens a statement, or after the ON of a CREATE INDEX must already be known. If `k7` and `k8` trade places, the ALTER of `team_message` comes before its creation and the function returns false. SQLite itself tolerates a REFERENCES to a table that comes later, so this rule is slightly stricter than the database, but it matches the stated convention that a script builds on what its predecessors left.

I restrict the UPDATE and ON cases on purpose. Clauses such as ON UPDATE CASCADE or ON DELETE SET NULL are ordinary SQL that a later script may use, and a looser match would take CASCADE or DELETE for a table name. Requiring UPDATE to open its statement, and requiring INDEX two words before ON, avoids that.

Repetition is simple to detect. `indexOf` returns the first position of a script in `kScripts`, so an entry whose first position differs from its own index is a duplicate. The same function expresses the dependency between the mode scripts: `indexOf(k5) < indexOf(k6)`. In the present list that is 4 < 5. With the two swapped it becomes 5 < 4, which is false. Neither the table check nor the keyword check could notice this one, because the dependency lies in stored values, so it gets its own assertion, and the comment at `k5` points to it.

These checks do not prove the list correct. Two scripts that touch unrelated things could be swapped without any assertion failing, and that would still be wrong for databases already past one of them. A script left out is caught only if a later one uses a table it creates, or if it is `k5` itself. I state this limit next to the assertions, so that nobody reads a successful build as permission to rearrange the list.

Compile-time cost deserves some care, since compilers limit the number of constant evaluation steps. Searching all earlier text again for every table reference would multiply the work. Collecting the names in a fixed array of 64 during a single pass keeps the work roughly proportional to the length of the scripts. If the schema ever outgrows that array, the out-of-range access is itself invalid in a constant expression, so the build fails instead of ignoring the extra table.

I leave the SQL itself untouched, because editing an earlier script would not reach databases already past it. The length of the list stays fifteen, so it still agrees with `kSchemaVersion`, and the closing comment only needs to say that a new script goes at the end of `kScripts`. On the testing side, the assertions check the real list on every build. Existing tests that run the scripts in order should keep passing unchanged, and they remain the proof that the SQL is valid. It is also worth trying a swapped pair and a PRAGMA script by hand once, to confirm that each triggers the intended message.

@@ -3,13 +3,73 @@
  * `migrations` hands out as one ordered list. Each script assumes the tables, columns and values
  * its predecessors left, so none can be skipped, reordered or run twice. Most only create tables
  * or add columns, but two also rewrite session rows already stored. The scripts neither open a
- * transaction nor set `user_version`; both are left to the code that runs them.
+ * transaction nor set `user_version`; both are left to the code that runs them. The static_asserts
+ * under `kScripts` check these rules at compile time, as far as the text of the scripts shows them.
  */
 #include "core/db/migrations.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelvo::db {
 
 namespace {
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits a script into words for the checks under `kScripts`. A word is a run of letters, digits
+// and underscores; `;` is a word of its own. Quoted literals are skipped whole, other characters
+// only separate words. SQL comments are not recognised, so a script must not contain any.
+class WordReader {
+ public:
+  constexpr explicit WordReader(std::string_view script) : rest_(script) {}
+
+  // Returns the next word, or an empty view at the end of the script.
+  constexpr std::string_view next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '\'') {
+        const std::size_t close = rest_.find('\'', 1);
+        rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 1);
+      } else if (c == ';') {
+        return take(1);
+      } else if (isWordChar(c)) {
+        std::size_t length = 1;
+        while (length < rest_.size() && isWordChar(rest_[length])) ++length;
+        return take(length);
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return {};
+  }
+
+ private:
+  constexpr std::string_view take(std::size_t length) {
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  std::string_view rest_;
+};
+
+// True if every statement opens with a keyword that changes the schema or stored rows. BEGIN,
+// COMMIT, PRAGMA and the like are refused, and so is the END of a trigger body.
+constexpr bool changesOnlySchemaOrRows(std::string_view script) {
+  WordReader words(script);
+  bool opens = true;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (opens && word != "CREATE" && word != "ALTER" && word != "DROP" && word != "INSERT" &&
+        word != "UPDATE" && word != "DELETE") {
+      return false;
+    }
+    opens = word == ";";
+  }
+  return true;
+}
 
 // A column added by a later migration goes at the end of its table, so the
 // tables read in the order their columns appeared.
@@ -138,7 +198,8 @@
 // The rename must come before migration 6, which looks for 'terminal': an open claude-code session
 // stored as 'interactive' becomes 'terminal' here and 'chat' there, while an archived one stays
 // 'terminal'. The column's default from migration 3 is still 'interactive', so an insert has to
-// name `mode` to get another value.
+// name `mode` to get another value. SQLite runs the two scripts without an error in either order,
+// so a static_assert under `kScripts` keeps this one first.
 constexpr std::string_view k5 = R"sql(
 UPDATE session SET mode = 'terminal' WHERE mode = 'interactive';
 ALTER TABLE session ADD COLUMN permission_mode TEXT;
@@ -306,17 +367,95 @@
 );
 )sql";
 
+constexpr std::array kScripts = {k1, k2,  k3,  k4,  k5,  k6,  k7, k8,
+                                 k9, k10, k11, k12, k13, k14, k15};
+
+// The first position of `script` in the list, or the length of the list if it is missing.
+constexpr std::size_t indexOf(std::string_view script) {
+  std::size_t i = 0;
+  while (i < kScripts.size() && kScripts[i] != script) ++i;
+  return i;
+}
+
+constexpr bool noScriptTwice() {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    if (indexOf(kScripts[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool allChangeOnlySchemaOrRows() {
+  for (const std::string_view script : kScripts) {
+    if (!changesOnlySchemaOrRows(script)) return false;
+  }
+  return true;
+}
+
+// The tables created so far. A table beyond the capacity fails the build, as the write past the
+// end is no constant expression.
+struct TableNames {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+
+  constexpr void add(std::string_view name) { names[count++] = name; }
+};
+
+// True if no table is created twice, and each one that is altered, updated, indexed or referenced
+// was created further up, in the same script or an earlier one.
+constexpr bool tablesExistWhenUsed() {
+  TableNames known;
+  for (const std::string_view script : kScripts) {
+    WordReader words(script);
+    // The three words before the current one, `last` being the nearest.
+    std::string_view earlier;
+    std::string_view before;
+    std::string_view last;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+      if (before == "CREATE" && last == "TABLE") {
+        if (known.contains(word)) return false;
+        known.add(word);
+      }
+      // UPDATE and ON also occur in foreign key clauses, where no table name follows.
+      const bool used = (before == "ALTER" && last == "TABLE") || last == "REFERENCES" ||
+                        (last == "UPDATE" && (before.empty() || before == ";")) ||
+                        (earlier == "INDEX" && last == "ON");
+      if (used && !known.contains(word)) return false;
+      earlier = before;
+      before = last;
+      last = word;
+    }
+  }
+  return true;
+}
+
+// Passing these does not make every order right: swapping two scripts that do not depend on each
+// other goes unnoticed here, yet breaks databases that are past only one of them.
+static_assert(noScriptTwice(), "a migration is listed twice");
+static_assert(allChangeOnlySchemaOrRows(),
+              "a migration may only CREATE, ALTER, DROP, INSERT, UPDATE or DELETE; transactions "
+              "and user_version belong to the code that runs it");
+static_assert(tablesExistWhenUsed(),
+              "a migration uses a table before it is created, or creates one again");
+static_assert(indexOf(k5) < indexOf(k6),
+              "the session mode rename must run before the move to chat sessions");
+
 }  // namespace
 
 // The position in the list is the version: index 0 holds migration 1, so a database at version 13
-// still needs indexes 13 and 14, `k14` and `k15`. A new script goes at the end, together with
+// still needs indexes 13 and 14, `k14` and `k15`. A new script goes at the end of `kScripts`, with
 // raising `kSchemaVersion` to the new length. Editing an earlier script would not reach databases
 // already past it.
 const std::vector<std::string_view>& migrations() {
   // Built once, on the first call; the views point at string literals, so they and the returned
   // reference stay valid until the program exits.
-  static const std::vector<std::string_view> all = {k1, k2, k3,  k4,  k5,  k6,  k7, k8,
-                                                    k9, k10, k11, k12, k13, k14, k15};
+  static const std::vector<std::string_view> all(kScripts.begin(), kScripts.end());
   return all;
 }
 
